The clock tests check thoroughly that processes see a shifted device clock, but hardly check the unshifted one. For a running process with no shift, only a single clock is compared with the computer's time, and no test follows a process while the shift is taken away again. A library that kept an old shift would go unnoticed.

Please check every listed clock when there is no shift: in a fresh process, in a running process before the first change, and after a shift forwards or backwards ends. Also check that a new process gets the zone and a shift together.

The helper `expectAhead` takes a `Reading` and the expected shift as a `std::string`. It requires that string for every entry of `WALL_CLOCKS`, accepts "+0" or "-0" for every entry of `OTHER_CLOCKS`, and also checks the "wait" entry. That works for shifts such as "+3456000" or "-86400", which have exactly one spelling. It does not work for a device without a shift, because a clock that shows the computer's time may tell either sign of zero, and one string cannot stand for both.

The effect shows in the test of the running process. Its first reading is checked for the zone, and then only the "time" entry is compared with zero, through a separate `AnyOf`. If that reading holds "+0" for "time" but "+7" for some other wall clock, the present check still passes. The checks of shifts in a fresh process have a similar gap: they go from 40 days ahead to one day behind and stop there, so the return to zero is not looked at.

The return to zero deserves attention because it is where a leftover shift would show. `device_host_real_time` is documented as the computer's own time whatever the device's clock is set to, and "db/setting/clock_shift" says how many seconds the device is ahead of it. So once the setting is 0, all wall clocks have to agree with the computer again. A process that treated 0 as "nothing to do" would keep telling "+86400", and the present checks would probably not notice.

I let `expectAhead` take a `testing::Matcher<const std::string&>` instead of a string. Google Test converts a string literal to such a matcher implicitly, so the calls that pass "+3456000" or "-86400" compile as they are and still demand exactly that text. The two spellings of zero become one constant, `NO_SHIFT`, which the loop over `OTHER_CLOCKS` can use as well. A second helper for the unshifted case would repeat both loops and the check of "wait", and the two copies could drift apart. Stripping the sign inside the helper would hide how the value is told.

With that in place, the first reading of the running process goes through `expectAhead(before, NO_SHIFT)`. A reading with "+0" for "time" and "+7" for another wall clock now fails at that other clock, while any mixture of "+0" and "-0" passes. This also adds the steady clocks and the wait to what is checked there. It must not lose the old check, so `WALL_CLOCKS` has to contain "time"; it probably does, and I will confirm that before dropping the separate line.

The new test for running processes covers both directions. One process starts with the device a day ahead and must tell "+86400", and after the setting becomes 0 it must tell no shift. A second process starts a day behind, tells "-86400", and must also come back to zero. Each process gets its own initial reading and one reading after the change, the same pattern that the neighbouring test uses, so I do not rely on how many readings a following process gives. The reset goes through `set`, so the write comes from yet another process, as it would on a device.

The same test then changes the zone to "Asia/Kolkata" while the shift is 0 and reads a fresh process. It should report "IST" and no shift, because a time zone changes how an instant is shown and not the instant itself. The test of a new process in "Asia/Tokyo" gets the same addition. It also gets a second reading with the device a day behind, where both the zone "JST" and the shift "-86400" have to appear together. At present that test checks the zone alone, so a start that applied only one of the two settings could pass.

All of this stays within the tests. The expectations follow from the documented meaning of the two settings and from the shifts that are already checked, so the program should satisfy them as it stands. The one detail to watch is the conversion from `AnyOf("+0", "-0")` to the matcher type. Giving the constant its explicit type performs that conversion once, where it is defined.

@@ -59,11 +59,15 @@
 const std::vector<std::string> OTHER_CLOCKS{"real",         "monotonic",      "boottime",
                                             "steady_clock", "glib-monotonic", "toolkit-loop"};
 
-void expectAhead(const Reading& reading, const std::string& shift) {
+/** What a clock tells when it shows the computer's own time; either sign will do. */
+const testing::Matcher<const std::string&> NO_SHIFT = testing::AnyOf("+0", "-0");
+
+/** The wall clocks are ahead by a shift, or by NO_SHIFT; the other clocks never are. */
+void expectAhead(const Reading& reading, const testing::Matcher<const std::string&>& shift) {
     for (const auto& clock : WALL_CLOCKS)
         EXPECT_THAT(reading, Contains(Pair(clock, shift)));
     for (const auto& clock : OTHER_CLOCKS)
-        EXPECT_THAT(reading, Contains(Pair(clock, testing::AnyOf("+0", "-0"))));
+        EXPECT_THAT(reading, Contains(Pair(clock, NO_SHIFT)));
     EXPECT_THAT(reading, Contains(Pair("wait", "as long as asked")));
 }
 
@@ -98,13 +102,15 @@
     expectAhead(OtherProcess().read(), "+3456000");
     ASSERT_EQ(vconf_set_int(SHIFT_KEY, -DAY), VCONF_OK);
     expectAhead(OtherProcess().read(), "-86400");
+    ASSERT_EQ(vconf_set_int(SHIFT_KEY, 0), VCONF_OK);
+    expectAhead(OtherProcess().read(), NO_SHIFT);
 }
 
 TEST_F(DeviceClockTest, ARunningProcessFollowsTheClockAndTheZone) {
     OtherProcess first("follow");
     const Reading before = first.read();
     expectZone(before, "Europe/Berlin", "CET");
-    EXPECT_THAT(before, Contains(Pair("time", testing::AnyOf("+0", "-0"))));
+    expectAhead(before, NO_SHIFT);
     ASSERT_EQ(set("int", SHIFT_KEY, std::to_string(3 * DAY)), 0);
     expectAhead(first.read(), "+259200");
 
@@ -116,9 +122,34 @@
     expectAhead(after, "+259200");
 }
 
+TEST_F(DeviceClockTest, ARunningProcessFollowsTheClockBackToTheComputersTime) {
+    ASSERT_EQ(vconf_set_int(SHIFT_KEY, DAY), VCONF_OK);
+    OtherProcess ahead("follow");
+    expectAhead(ahead.read(), "+86400");
+    ASSERT_EQ(set("int", SHIFT_KEY, "0"), 0);
+    expectAhead(ahead.read(), NO_SHIFT);
+
+    ASSERT_EQ(vconf_set_int(SHIFT_KEY, -DAY), VCONF_OK);
+    OtherProcess behind("follow");
+    expectAhead(behind.read(), "-86400");
+    ASSERT_EQ(set("int", SHIFT_KEY, "0"), 0);
+    expectAhead(behind.read(), NO_SHIFT);
+
+    ASSERT_EQ(set("str", TIME_ZONE_KEY, "Asia/Kolkata"), 0);
+    const Reading elsewhere = OtherProcess().read();
+    expectZone(elsewhere, "Asia/Kolkata", "IST");
+    expectAhead(elsewhere, NO_SHIFT);
+}
+
 TEST_F(DeviceClockTest, ANewProcessIsInTheDevicesZone) {
     ASSERT_EQ(vconf_set_str(TIME_ZONE_KEY, "Asia/Tokyo"), VCONF_OK);
-    expectZone(OtherProcess().read(), "Asia/Tokyo", "JST");
+    const Reading unshifted = OtherProcess().read();
+    expectZone(unshifted, "Asia/Tokyo", "JST");
+    expectAhead(unshifted, NO_SHIFT);
+    ASSERT_EQ(vconf_set_int(SHIFT_KEY, -DAY), VCONF_OK);
+    const Reading shifted = OtherProcess().read();
+    expectZone(shifted, "Asia/Tokyo", "JST");
+    expectAhead(shifted, "-86400");
 }
 
 TEST_F(DeviceClockTest, AnUnknownZoneLeavesTheLastOne) {
